The render tests cannot tell which way round a sprite is drawn. Their art is symmetrical, such as a plain red or blue square, so a mirrored or wrongly turned picture gives the same pixels as a correct one. The sprite renderer promises horizontal and vertical flips, mirroring by a negative horizontal scale, counter-clockwise turning, and no mirroring of sliced sprites. Please cover those promises with art whose orientation can be seen on the canvas, including an unflipped sprite. A renderer change that swaps left and right or up and down should then fail a test that shows what was drawn instead.

Most sprite checks here go through `pixelAt`, which maps one world point to the canvas, draws a frame and returns that single pixel. That suits questions of placement and stacking, where the only thing to know is whether red, blue or background is on top. It says nothing about orientation, because the sprites it looks at are solid squares, such as `test/red` and `test/blue`, or the symmetrical `test/plank9`. Mirror a solid square or turn it by 90 degrees and every pixel well inside it stays the same.

A concrete case shows the gap. With the red sprite at the origin, `pixelAt({0.1f, 0, 0})` gives (255, 0, 0, 255). It would give the same value with `setFlipX(true)`, and the same again if the renderer ignored the flag entirely. The behaviour is documented on the sprite renderer: `flipX` and `flipY` mirror, a negative scale mirrors the way `flipX` does, the transform's rotation turns the sprite, and sliced sprites are not mirrored. Canvas y points down while world y points up, so a sign slip in this area is easy to make.

The first need is art that looks different in each orientation. I choose a 100 x 100 image in four quarters: red and green on top, blue and white below. A two-colour image split left and right would catch a horizontal flip but not a vertical one. Four distinct quarters separate the flips, the half turn and the quarter turns from one another. The colours also follow simple rules per channel: red where left and top agree, green on the right, blue at the bottom.

The second need is a way to read the result. Four `pixelAt` calls per orientation would work, but they would draw four frames and leave the reader to assemble a picture from four RGBA values. I prefer a fixture helper, `quartersAt`, that draws once, samples one point in each quarter and returns the colours as letters in reading order. The painted art reads "RGBW", and a failure message then shows directly what the canvas holds. Anything with no channel above the threshold, including the dark background, becomes a dot.

The letters use a threshold of 200 per channel instead of exact equality. This helper exists to answer a question about orientation, and I do not want it to depend on rounding in a flipped or rotated blit. The sample points lie 0.25 units from the centre along each axis. At the default 72 pixels per unit that is 18 pixels, far from both the colour boundaries and the sprite's edge, so linear filtering cannot blur the answer.

The expected strings follow from the geometry. From "RGBW", `flipX` swaps the columns and gives "GRWB", both flips give "WBGR", and `flipY` alone gives "BWRG". A local scale of -1 in x must match `flipX`, so it is "GRWB" again. For rotation, 90 degrees counter-clockwise takes the top right corner to the top left and the top left to the bottom left, which gives "GWRB". A clockwise turn would read "BRWG", so the check also pins the direction. I put the sprite at (2, 1) so that its own position is part of the picture.

Sliced drawing gets its own test, because there the promise is the opposite: the flags change nothing. The same art with a 10-pixel border is stretched to 3 x 2 units and must read "RGBW" both before and after `setFlipX(true)` and `setFlipY(true)`. The boundary between the colours lies in the middle of the image, so it stays at the centre of the panel when the middle part stretches, and the same sample points still work.

I leave two combinations out. The documentation does not spell out what `flipX` together with a negative x scale should show, nor about which point an off-centre pivot mirrors, so a check there would fix behaviour that nobody has stated. `pixelAt` stays as it is, since most of the existing checks that use it want exact colours at single points.

@@ -19,6 +19,21 @@
 namespace {
 
 using Rgba = Image::Rgba8;
+
+// 100 x 100 pixels in four quarters, red and green above blue and white: art that shows
+// which way round it is drawn.
+Image quarteredImage() {
+    Image img = test::solidImage(100, 100, {255, 255, 255, 255});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 100 + x) * 4;
+            const bool left = x < 50, top = y < 50;
+            img.rgba[i] = left == top ? 255 : 0;
+            img.rgba[i + 1] = left ? 0 : 255;
+            img.rgba[i + 2] = top ? 0 : 255;
+        }
+    return img;
+}
 
 class HeadlessRenderer : public ::testing::Test {
   protected:
@@ -41,6 +56,21 @@
         auto* sr = o->addComponent<SpriteRenderer>(art);
         sr->setSortingOrder(order);
         return sr;
+    }
+
+    // The colours around `centre` in reading order, a letter each: quarteredImage() drawn
+    // as it was painted is "RGBW". Any other colour is a dot.
+    std::string quartersAt(Vec3 centre) {
+        renderer->drawFrame(engine.scene());
+        const Image shot = renderer->readPixels();
+        std::string seen;
+        for (Vec2 off : {Vec2{-0.25f, 0.25f}, Vec2{0.25f, 0.25f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}) {
+            const Vec2 p = camera->worldToScreen(centre + off);
+            const Rgba c = shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+            seen += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '.';
+        }
+        return seen;
     }
 
     Rgba pixelAt(Vec3 world) {
@@ -142,6 +172,25 @@
     EXPECT_EQ(renderer->readPixels().pixel(640, 360), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(HeadlessRenderer, SpritesAreMirroredAndTurnedAsAsked) {
+    SpriteLibrary::add("test/quarters", quarteredImage());
+    const Vec3 at{2, 1, 0};
+    SpriteRenderer* art = sprite("quarters", "test/quarters", at);
+    EXPECT_EQ(quartersAt(at), "RGBW") << "as painted";
+    art->setFlipX(true);
+    EXPECT_EQ(quartersAt(at), "GRWB") << "flipX";
+    art->setFlipY(true);
+    EXPECT_EQ(quartersAt(at), "WBGR") << "both flips";
+    art->setFlipX(false);
+    EXPECT_EQ(quartersAt(at), "BWRG") << "flipY";
+    art->setFlipY(false);
+    art->transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(quartersAt(at), "GRWB") << "a negative scale mirrors like flipX";
+    art->transform().setLocalScale({1, 1, 1});
+    art->transform().setRotation(90);
+    EXPECT_EQ(quartersAt(at), "GWRB") << "counter-clockwise";
+}
+
 TEST_F(HeadlessRenderer, LaterInTheOrderIsOnTop) {
     SpriteRenderer* red = sprite("red", "test/red", {0, 0, 0}, 1);
     SpriteRenderer* blue = sprite("blue", "test/blue", {0.3f, 0, 0}, 0);
@@ -200,6 +249,17 @@
     EXPECT_EQ(pixelAt({-1.5f, 0, 0}), (Rgba{0, 0, 255, 255})) << "stretched middle";
     EXPECT_EQ(pixelAt({1.9f, 0, 0}), (Rgba{255, 0, 0, 255})) << "right end";
     EXPECT_EQ(pixelAt({0, 0.45f, 0}), (Rgba{255, 0, 0, 255})) << "top edge";
+}
+
+TEST_F(HeadlessRenderer, SlicedSpritesAreNotMirrored) {
+    SpriteLibrary::add("test/quarters9", quarteredImage(), 100, {0.5f, 0.5f}, 10);
+    SpriteRenderer* panel = sprite("panel", "test/quarters9", {0, 0, 0});
+    panel->setDrawMode(SpriteDrawMode::Sliced);
+    panel->setSlicedSize({3, 2});
+    EXPECT_EQ(quartersAt({0, 0, 0}), "RGBW");
+    panel->setFlipX(true);
+    panel->setFlipY(true);
+    EXPECT_EQ(quartersAt({0, 0, 0}), "RGBW") << "the flips do not apply";
 }
 
 TEST_F(HeadlessRenderer, ScreenshotIsAPngOfTheCanvas) {
